The C++ layer benchmark times only the overloads that report through `std::error_code`. Most programs will call the overloads that throw `kyn::Error`, so a slowdown there would go unnoticed. Sending a raw command text is not measured either, although the layer has to check and terminate the text before the C call. Please report the throwing form of velocity setting, masked motor positions and the linear move against their existing floors, and add command text sending in both forms with its own floor. A throwing call that fails must mark its row as failed, not end the program. Existing row names must stay.

The benchmark exists to show that the C++ layer costs nothing over the C export it wraps. It does that by pairing a row with a floor that makes the same C call with the same arguments. As it stands, the layer's side of each pair is the overload that ends in a `std::error_code&`. The layer promises two forms of every call, and the other one throws `kyn::Error` on any result but `KynSuccess`. That second form has no row at all.

The gap matters because the two forms are different code. The `std::error_code` form converts the result into an error code and hands it back. The throwing form tests the result and, on failure, builds an exception that carries the name of the C export. On success it should be as cheap as the other form, but that is exactly the kind of claim this benchmark is meant to check. If someone adds work to the throwing path, the present rows keep their numbers.

Command texts are the second gap. For velocity, positions and moves the layer mostly forwards its arguments. `send` takes a `std::string_view`, which need not be terminated, while `SendKynTextCommand` takes a C string. The layer therefore refuses texts that are too long or contain an embedded NUL, and it produces a terminated text before the call. This is real work, so the statement at the top that the cost should be none needs an exception for `Send`. Without that exception, a reader would take an expected ratio above one for a regression.

The throwing rows need some care with failure. The existing rows test the last result after the loop and call `SkipWithError`. A throwing overload leaves the loop by exception instead, and an exception that escapes a benchmark function ends the whole program, including the rows still to come. So the exception has to be caught in the benchmark and turned into a failed row.

I put the `try` block around the whole loop, not around each call. A handler inside the loop would sit in the timed part and would also need its own way to stop the loop. With the handler outside, the first throw ends the loop, and `SkipWithError` then marks the row as failed, which the library accepts for a loop that was left early. Catching `kyn::Error` specifically is enough, since that is what the layer throws for a failed call. Any other exception would mean a fault in the benchmark itself, and I prefer that to stay loud.

Four rows need that same loop and handler, so I write it once as `RunThrowing`, a template that takes the call as a lambda. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the timed part and spoil the comparison. I leave the `std::error_code` rows and the floors as plain loops. They already read well, and rewriting them would risk changing what existing numbers mean.

Each throwing row shares the floor of its `std::error_code` counterpart, because both make the same C call. A second floor per call would measure the same thing twice. I register the throwing row after the floor, so the floor appears between the two rows it serves and either ratio can be read from neighbouring lines. The comment about registration order says that a floor follows the row it belongs to, so it has to describe the new arrangement.

The arguments must stay identical within each group. The throwing velocity row uses `kyn::Axis::Y` and 25000, like its floor. The throwing position row reads X and K, builds its `kyn::Masked<int32_t>` on each pass, and passes it to `DoNotOptimize`, so its construction is timed just as the floor times its zeroed array. The throwing move fills its targets with -2147483646 before the loop starts. That value now stands in three places, so the warning to change both together has to name all three.

For the text I choose `AYMA25000;GDID`, which is the documented form of an absolute move with Y as the axis and 25000 as the position. It is 14 characters long. The C call returns `KynSuccess` when the card reports 14 accepted characters, and `KynCommandFailed` when it reports fewer. The linear move rows already send moves repeatedly to a card on a virtual clock, so repeating this one should probably be just as harmless, though a first run should confirm that none of the three `Send` rows is marked as failed. Since the text is a constant, the compiler can probably compute its length in advance, as it would for a program that passes a literal.

A failing call shows the difference in reporting. Suppose the velocity call returned `KynInvalidParameter`, which is 5. Today the `std::error_code` row reports "set_velocity failed", and nothing shows how the throwing overload behaves. With the new row, `set_velocity` throws on the first pass, the loop ends, and `BM_CppLayer_SetVelocity_Throwing` is marked as failed with the text of `error.what()`. That text starts with the name of the C export, so it tells more than a fixed message would. The rows registered after it still run.

When everything succeeds, the velocity group today gives two lines, `BM_CppLayer_SetVelocity` and `BM_CppLayer_SetVelocity_Floor`. Afterwards it gives a third, `BM_CppLayer_SetVelocity_Throwing`. The old names do not change, so saved results remain comparable row by row. A filter on a common prefix will select the new rows as well. If some script pairs rows by appending `_Floor` to a name, it would find no partner for a `_Throwing` row, so that still has to be checked.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each of the four calls should give three rows, in the order error code, floor, throwing, and none should be marked as failed. The first three throwing rows should sit close to their floors. For `Send`, a small constant cost above the floor is expected, and the two forms should be close to each other, because they prepare the text in the same way.

@@ -1,5 +1,9 @@
 // The C++ layer beside the C calls it wraps: each row's floor is the same C export with the
-// same arguments, so the ratio is what the layer itself costs (it should be none).
+// same arguments, so the ratio is what the layer itself costs. It should be none, except for
+// Send, where the layer checks the text and terminates it before the call.
+//
+// Each call has three rows: the plain name is the overload with a std::error_code, _Floor the C
+// export, and _Throwing the overload that throws kyn::Error, measured against the same floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,17 @@
     kyn::Card card(kCard, ec);
     if (ec) std::abort();  // nothing to measure without a card
     return card;
+}
+
+// Times an overload that throws. The try block encloses the whole loop, so the timed part holds
+// the call alone. A call that throws ends the loop, and its message marks the row as failed.
+template <typename Call>
+void RunThrowing(benchmark::State& state, Call call) {
+    try {
+        for (auto _ : state) call();
+    } catch (const kyn::Error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The error code lives outside the loop and is tested after it, so the timed part holds the call
@@ -49,9 +64,15 @@
     }
     if (result != KynSuccess) state.SkipWithError("SetKynAxisVelocity failed");
 }
-// Rows run in the order they are registered, so each floor is reported directly after the row it
-// belongs to.
+// Rows run in the order they are registered, so each floor is reported between the two rows it
+// belongs to: the std::error_code overload before it, the throwing one after it.
 BENCHMARK(BM_CppLayer_SetVelocity_Floor);
+
+void BM_CppLayer_SetVelocity_Throwing(benchmark::State& state) {
+    kyn::Card card = OpenBenchCard();
+    RunThrowing(state, [&card] { card.set_velocity(kyn::Axis::Y, 25000); });
+}
+BENCHMARK(BM_CppLayer_SetVelocity_Throwing);
 
 void BM_CppLayer_MaskedMotorPositions(benchmark::State& state) {
     kyn::Card card = OpenBenchCard();
@@ -70,8 +91,8 @@
     kyn::Card card = OpenBenchCard();
     KynResultCode result = KynSuccess;
     for (auto _ : state) {
-        // Declared and zeroed inside the loop, to match the result object the other row builds on
-        // each pass.
+        // Declared and zeroed inside the loop, to match the result object the other two rows build
+        // on each pass.
         int32_t values[KYN_AXIS_COUNT] = {};
         result =
             GetSelectedKynMotorPositions(card.native_handle(), KYN_AXIS_X | KYN_AXIS_K, values);
@@ -81,11 +102,20 @@
 }
 BENCHMARK(BM_CppLayer_MaskedMotorPositions_Floor);
 
+void BM_CppLayer_MaskedMotorPositions_Throwing(benchmark::State& state) {
+    kyn::Card card = OpenBenchCard();
+    RunThrowing(state, [&card] {
+        kyn::Masked<int32_t> positions = card.motor_positions(kyn::Axis::X | kyn::Axis::K);
+        benchmark::DoNotOptimize(positions);
+    });
+}
+BENCHMARK(BM_CppLayer_MaskedMotorPositions_Throwing);
+
 void BM_CppLayer_LinearMove(benchmark::State& state) {
     kyn::Card card = OpenBenchCard();
     kyn::PerAxis<int32_t> targets;
-    // Two above the lowest int32_t. The floor fills its array with the same value; change both
-    // together or the ratio compares different requests.
+    // Two above the lowest int32_t. The floor and the throwing row use the same value; change all
+    // three together or the ratios compare different requests.
     for (int32_t& target : targets) target = -2147483646;
     std::error_code ec;
     for (auto _ : state) {
@@ -113,4 +143,46 @@
 }
 BENCHMARK(BM_CppLayer_LinearMove_Floor);
 
+void BM_CppLayer_LinearMove_Throwing(benchmark::State& state) {
+    kyn::Card card = OpenBenchCard();
+    kyn::PerAxis<int32_t> targets;
+    for (int32_t& target : targets) target = -2147483646;
+    RunThrowing(state, [&card, &targets] {
+        card.move(kyn::Axes::all(), targets, kyn::Path::Linear, kyn::Reference::Absolute,
+                  kyn::Prefix::AA);
+    });
+}
+BENCHMARK(BM_CppLayer_LinearMove_Throwing);
+
+// An absolute move of Y to 25000, as a command text.
+constexpr const char* kMoveText = "AYMA25000;GDID";
+
+void BM_CppLayer_Send(benchmark::State& state) {
+    kyn::Card card = OpenBenchCard();
+    std::error_code ec;
+    for (auto _ : state) {
+        card.send(kMoveText, ec);
+        benchmark::DoNotOptimize(ec);
+    }
+    if (ec) state.SkipWithError("send failed");
+}
+BENCHMARK(BM_CppLayer_Send);
+
+void BM_CppLayer_Send_Floor(benchmark::State& state) {
+    kyn::Card card = OpenBenchCard();
+    KynResultCode result = KynSuccess;
+    for (auto _ : state) {
+        result = SendKynTextCommand(card.native_handle(), kMoveText);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != KynSuccess) state.SkipWithError("SendKynTextCommand failed");
+}
+BENCHMARK(BM_CppLayer_Send_Floor);
+
+void BM_CppLayer_Send_Throwing(benchmark::State& state) {
+    kyn::Card card = OpenBenchCard();
+    RunThrowing(state, [&card] { card.send(kMoveText); });
+}
+BENCHMARK(BM_CppLayer_Send_Throwing);
+
 }  // namespace
